When a case of the place wording test fails, its message gives the place but not the language, so the same place checked in two languages yields reports that look alike. A language file that is not found goes unmentioned, because the English texts silently stand in for it. Failures should name the language, show the editor, row and column wording separately, and report a missing translation as such. Those separate parts should themselves be tested for a few English places.

The loop compares `place_sentence(c.place, c.texts)` with the expected words and attaches only `place_text(c.place)` to a failure. Each case pairs a place with a table of texts, yet the table leaves no trace in the message. For `{"sdo.xml", 5, 0, "IndexA"}` the attached text is `sdo.xml row 5 (IndexA)`, whichever language was being checked. The reader has to infer the language from the expected words.

The second weakness is in `table_of`. It takes `language` by value and hands it to `Load_Language`, which is documented to set that argument to "English" when the file of the wanted language is missing. The function then drops this copy, so that signal of the fallback is lost. With `table_of("Deutsch")` and no German file, the present lines return a table of English texts without a word. What follows is a wording mismatch for the German cases, which looks like a fault in `place_words` rather than a missing file.

I keep the requested name in `wanted`, pass a copy to `Load_Language`, and compare the two afterwards. In the same situation `language` comes back as "English", `wanted` is still "Deutsch", and the failure names the language and the folder. I use `EXPECT_EQ` because the fatal assertions of the test library cannot be used in a function that returns a value. The wording cases still run after such a failure, but the cause is reported ahead of them. A missing English file cannot be noticed this way, since the fallback name equals the requested one, and a short comment says so.

For the message I add a small helper, `case_text`, which starts with `place_text` and appends the language of the table and the three members of `PlaceWords`. For the SDO place with the German table it should give `sdo.xml row 5 (IndexA) in Deutsch: editor "Client-SDO", row "Zeile 5", column "Adresse"`. Adding a language column to the case table would also work, but it would repeat what `LangTable::language()` already holds and could drift from the table actually used. The parts are worth printing because a comma in the sentence does not always separate two of them: the row of an emergency definition is `frame 2, register 1`.

Since the message now relies on the parts, I also want them pinned directly. The present comparison sees only the joined sentence, so text that moved from the row to the column could still produce the same words. The new test takes three English places: a table cell with all three parts, an emergency register whose row contains the comma and whose column is empty, and a whole document with only an editor. Their values follow from the comments on `PlaceWords` and from how `place_sentence` joins the parts.

The comparison of sentences itself stays as strict as it is; only its message grows. The helper names `Place` and calls `place_text`, both declared in `common/place.h`, so I include that header directly instead of relying on `check/place_words.h` to bring it in. Nothing outside the test has to change.

@@ -4,15 +4,29 @@
 #include <string>
 
 #include "check/place_words.h"
+#include "common/place.h"
 #include "language/lang_table.h"
 
 namespace plexor::check {
 namespace {
 
-language::LangTable table_of(std::string language) {
+language::LangTable table_of(const std::string& wanted) {
     language::LangTable table;
+    std::string language = wanted;
     language::Load_Language(table, PLEXOR_SHIPPED_LANGUAGE_DIR, language);
+    // Without its file a language falls back to English, which would show only
+    // as wrong words below. (A missing English file cannot be told this way.)
+    EXPECT_EQ(language, wanted) << "no language file for " << wanted << " in "
+                                << PLEXOR_SHIPPED_LANGUAGE_DIR;
     return table;
+}
+
+// A case as a failure names it: the place, the language and the parts its
+// sentence is joined from, since a row can hold a comma of its own.
+std::string case_text(const Place& place, const language::LangTable& texts) {
+    const PlaceWords words = place_words(place, texts);
+    return place_text(place) + " in " + texts.language() + ": editor \"" + words.editor +
+           "\", row \"" + words.row + "\", column \"" + words.column + "\"";
 }
 
 TEST(PlaceWords, EachEditorRowAndColumnInEachLanguage) {
@@ -49,7 +63,24 @@
         {{"sdo_server.xml", 7, 0, "nonesuch"}, english, "Set Server SDO, row 7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(place_sentence(c.place, c.texts), c.words) << place_text(c.place);
+        EXPECT_EQ(place_sentence(c.place, c.texts), c.words) << case_text(c.place, c.texts);
+}
+
+TEST(PlaceWords, EditorRowAndColumnApart) {
+    const language::LangTable english = table_of("English");
+    const PlaceWords cell = place_words({"sdo.xml", 5, 0, "IndexA"}, english);
+    EXPECT_EQ(cell.editor, "Set Client SDO");
+    EXPECT_EQ(cell.row, "row 5");
+    EXPECT_EQ(cell.column, "Address");
+    // The register belongs to the row, not to the column.
+    const PlaceWords emergency = place_words({"emcyword.xml", 2, 1, "Dati_Word"}, english);
+    EXPECT_EQ(emergency.editor, "Define Emergency");
+    EXPECT_EQ(emergency.row, "frame 2, register 1");
+    EXPECT_EQ(emergency.column, "");
+    const PlaceWords document = place_words({"emcydef.xml", 0, 0, ""}, english);
+    EXPECT_EQ(document.editor, "Set Emergency");
+    EXPECT_EQ(document.row, "");
+    EXPECT_EQ(document.column, "");
 }
 
 }  // namespace
